Reading a part list entry back into its path, kind and number is awkward throughout the package code. The places that need an entry declare three loose variables and fill them through output parameters, even where just the path matters, and one of them ignores whether the reading worked. A failed split can also leave the caller's kind already overwritten. Please let the code here handle a parsed entry as one value, and make a failed SplitPartEntry leave the caller's variables as they were. Signatures, results, trace texts and the entry format must stay the same.

A list entry is one string: a path, a star, the kind, a second star and the number. Entry builds that string in a single expression. The way back is SplitPartEntry, which answers a bool and fills three output parameters, so the three values that belong together exist as one thing only while they are text.

The cost shows in the functions that read an entry. RestorePart declares file, kind and number for the translated file, and then partPath, partKind and partNumber for each listed part. GetPackagePartPath, the loop in GetOOXMLDocument and the deletion loop in SetOOXMLDocument each declare their own set too. GetOOXMLDocument and the deletion loop need only the path, and partPath in RestorePart is never read after the split.

There is also a weakness in SplitPartEntry itself. It assigns kind inside the try block before it converts the number, so an exception from the second std::stoi leaves the caller with a new kind, an old number and an old path. The present comment admits this by saying that the outputs count only after true. That puts the burden on the caller, although the function could avoid the state altogether.

An entry such as "/w/word/header2.xml*2*x" shows it. The last two stars split it into the path "/w/word/header2.xml", the kind text "2" and the number text "x". Today kind becomes 2, std::stoi throws on "x", and the function returns false with path and number untouched. With the new lines the 2 goes into a local value that is dropped, so false comes back and all three of the caller's variables keep what they held.

I want a small struct, PartEntry, with path, kind and number, and a function ParseEntry that returns it in a std::optional. The optional fits because the result is either a whole entry or none at all, and a caller reaches a field only through the optional, which can be tested for the second case. Both sit next to Entry in the unnamed namespace, so writing and reading the format stand side by side.

The parsing logic moves into ParseEntry as it is. The search still runs from the right, and a star at position 0 is still ruled out before second - 1 is computed. For "/w/a*b/word/header2.xml*2*2" the old and the new lines both give the path "/w/a*b/word/header2.xml", kind 2 and number 2. I also keep the path assignment after the try block, so the handler covers the same two conversions as before and nothing more.

SplitPartEntry has to stay with its present signature, because the document code calls it with three output variables and reports a failure when it answers false. It becomes a thin wrapper that parses first and writes the outputs only when there is a value. The one thing such a caller could notice is that kind no longer changes on a failed split, and the old comment already told it not to rely on kind in that case.

A smaller alternative would be to leave the body in SplitPartEntry and build the struct version on top of it. That would tidy the callers, but the half-written output would remain, and the unnamed namespace would depend on the public function for its basic parsing. Putting the logic below and the output parameters on top costs a few more moved lines and solves both problems.

RestorePart and GetOOXMLDocument need care over the trace text. When the split fails today, file or part is still an empty path, Exists answers false for it, and the trace line carries an empty name. I keep exactly that by using value_or with a default PartEntry: its path is empty, so the existence test alone catches a bad entry. In GetOOXMLDocument this also turns a silently ignored return value into a stated fallback, with a comment that explains it.

The default PartEntry has kind 0 and number 0, which could in principle match a listed part. That cannot happen in RestorePart, because the function returns at the existence test, before the kind and number are compared. The loop over parts uses the optional directly, so a listed entry that cannot be read is skipped as it is now and never takes part in the comparison.

The search for the target keeps its order and its break, so the first listed part with the same kind and number still decides. I leave the call to GetPackagePartPath with the entry text, which means that the matching entry is parsed a second time. Passing the parsed value would need another helper for the marker search, and one extra parse of a short string for each translated file does not justify that.

GetPackagePartPath changes only in how it obtains its kind and path. An entry that cannot be read still gives an empty path, and the marker lookup and the search in the path text receive the same values as before. The existing tests expect an empty path for the text "no entry", and that follows directly: the text holds no star, so ParseEntry returns no value.

In SetOOXMLDocument the deletion loop removes a translated file only when its entry can be read. An if statement that declares the optional says this in two lines, and the variable lives no longer than the deletion. I do not use value_or there, because passing an empty path to DeleteFileIfExists would be a call that does not happen today. The only new header is <optional>, and the file already depends on std::filesystem, so the language version is sufficient.

For tests, I would pin the failed split first: preset path, kind and number, pass "/w/word/header2.xml*2*x", and expect false with all three unchanged. Beside it belong a path with a star of its own, a text with a single star, and a text whose only star is at position 0, where the last two must answer false. A translated entry that cannot be read should still make SetOOXMLDocument return false and trace the line with an empty name. The present package tests should pass without any adjustment.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -75,6 +76,36 @@
 std::string Entry(const fs::path& path, int32_t kind, int32_t number)
 {
     return path.string() + "*" + std::to_string(kind) + "*" + std::to_string(number);
+}
+
+// A list entry taken apart: the reverse of Entry.
+struct PartEntry {
+    fs::path path;
+    int32_t kind = 0;
+    int32_t number = 0;
+};
+
+// Reads the text of a list entry; no value when it is not a whole entry.
+std::optional<PartEntry> ParseEntry(const std::string& entry)
+{
+    // From the right: a path may hold a "*" of its own.
+    const size_t second = entry.rfind('*');
+    // "/w/a*b/word/header2.xml*2*2" splits at the last two stars into the path
+    // "/w/a*b/word/header2.xml", kind 2 and number 2. A star at position 0 is ruled out first,
+    // since second - 1 would wrap round to npos and search the whole text.
+    const size_t first = second == std::string::npos || second == 0 ? std::string::npos : entry.rfind('*', second - 1);
+    if (first == std::string::npos)
+        return std::nullopt;
+    PartEntry parsed;
+    // stoi throws on text that is no number or is out of range; both cases give no value.
+    try {
+        parsed.kind = std::stoi(entry.substr(first + 1, second - first - 1));
+        parsed.number = std::stoi(entry.substr(second + 1));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    parsed.path = entry.substr(0, first);
+    return parsed;
 }
 
 bool Exists(const fs::path& path)
@@ -197,14 +228,14 @@
 {
     // Runs the steps of ConvertPart backwards: the tags are turned back first, while the text is
     // still as the importer left it, and then the file is encoded in the package's charset.
-    fs::path file;
-    int32_t kind = 0, number = 0;
-    if (!SplitPartEntry(entry, file, kind, number) || !Exists(file)) {
-        env.Trace(Formatted("CdataAppParam::SetOOXMLDocument() %s が見つからない", file.string()));
+    // An entry that cannot be read gives an empty path, which counts as missing.
+    const PartEntry source = ParseEntry(entry).value_or(PartEntry());
+    if (!Exists(source.path)) {
+        env.Trace(Formatted("CdataAppParam::SetOOXMLDocument() %s が見つからない", source.path.string()));
         return false;
     }
     const fs::path intermediate = CdataWorkFile::MakeUniqueFileName(env.workFolder, "midf", ".xml");
-    if (!xml.ReplacePostTag(file, intermediate)) {
+    if (!xml.ReplacePostTag(source.path, intermediate)) {
         CdataWorkFile::DeleteFileIfExists(intermediate);
         return false;
     }
@@ -222,11 +253,10 @@
     fs::path target;
     // The translated file has a path of its own, so its part is found by kind and number, and the
     // target is built from that part's path.
-    for (const std::string& part : parts) {
-        fs::path partPath;
-        int32_t partKind = 0, partNumber = 0;
-        if (SplitPartEntry(part, partPath, partKind, partNumber) && partKind == kind && partNumber == number) {
-            target = GetPackagePartPath(folder, part);
+    for (const std::string& listed : parts) {
+        const std::optional<PartEntry> part = ParseEntry(listed);
+        if (part && part->kind == source.kind && part->number == source.number) {
+            target = GetPackagePartPath(folder, listed);
             break;
         }
     }
@@ -243,23 +273,14 @@
 
 bool SplitPartEntry(const std::string& entry, fs::path& path, int32_t& kind, int32_t& number)
 {
-    // From the right: a path may hold a "*" of its own.
-    const size_t second = entry.rfind('*');
-    // "/w/a*b/word/header2.xml*2*2" splits at the last two stars into the path
-    // "/w/a*b/word/header2.xml", kind 2 and number 2. A star at position 0 is ruled out first,
-    // since second - 1 would wrap round to npos and search the whole text.
-    const size_t first = second == std::string::npos || second == 0 ? std::string::npos : entry.rfind('*', second - 1);
-    if (first == std::string::npos)
-        return false;
-    // stoi throws on text that is no number or is out of range; both cases become false. The kind
-    // may already be set when the number fails, so the outputs count only after true.
-    try {
-        kind = std::stoi(entry.substr(first + 1, second - first - 1));
-        number = std::stoi(entry.substr(second + 1));
-    } catch (const std::exception&) {
-        return false;
-    }
-    path = entry.substr(0, first);
+    // The outputs are written only once the whole entry has been read, so a failed split leaves
+    // them as they were.
+    const std::optional<PartEntry> parsed = ParseEntry(entry);
+    if (!parsed)
+        return false;
+    path = parsed->path;
+    kind = parsed->kind;
+    number = parsed->number;
     return true;
 }
 
@@ -311,12 +332,11 @@
 
 fs::path GetPackagePartPath(const fs::path& folder, const std::string& entry)
 {
-    fs::path path;
-    int32_t kind = 0, number = 0;
-    if (!SplitPartEntry(entry, path, kind, number))
+    const std::optional<PartEntry> part = ParseEntry(entry);
+    if (!part)
         return {};
-    const char* marker = MarkerOf(kind);
-    const std::string text = path.string();
+    const char* marker = MarkerOf(part->kind);
+    const std::string text = part->path.string();
     // The search runs from the right, so a "/word/" higher up in the path, such as a user's folder
     // of that name, is not taken for the package's own.
     const size_t at = marker ? text.rfind(marker) : std::string::npos;
@@ -358,9 +378,8 @@
     // empty; otherwise converted and the new entries do not line up.
     ListPartsOf(fileType, folder, mainPartOnly, parts);
     for (size_t i = 0; i < parts.size(); ++i) {
-        fs::path part;
-        int32_t kind = 0, number = 0;
-        SplitPartEntry(parts[i], part, kind, number);
+        // An entry that cannot be read gives an empty path, which counts as missing.
+        const fs::path part = ParseEntry(parts[i]).value_or(PartEntry()).path;
         if (!Exists(part)) {
             env.Trace(Formatted("CdataAppParam::GetOOXMLDocument() %s が見つからない", part.string()));
             return FailUnpacked(env, folder, LoadMessage(env, kPartMissingMessage));
@@ -402,10 +421,8 @@
     // The translated files are deleted only after the packing succeeded; after a failure they are
     // still there.
     for (const std::string& entry : translated) {
-        fs::path file;
-        int32_t kind = 0, number = 0;
-        if (SplitPartEntry(entry, file, kind, number))
-            CdataWorkFile::DeleteFileIfExists(file);
+        if (const std::optional<PartEntry> source = ParseEntry(entry))
+            CdataWorkFile::DeleteFileIfExists(source->path);
     }
     return true;
 }
